MasterCacheData can delete a single stored answer by its four texts, but these tests never call that delete directly. If it ignored the answer text, or mishandled a single quote, no check aimed at it would fail.

Please cover it. It should remove the rows that match in collection, document, query and answer, duplicates included, and leave a row that differs in one of them. Deleting what a miss returned must not remove a real answer of the same key. Texts with single quotes must work, and once the older of two answers is deleted, the newer one should be read.

MasterCacheData declares deleteMasterCache, which takes a MasterCache and promises to delete the rows holding exactly these four texts. The tests in this file insert, read and count, but they never call that function themselves. The gap matters because the delete has to be precise: if it is too broad, it throws away good answers, and if it is too narrow, it leaves a stale row in place. A read that drops an unparsable row probably goes through the same function, but that would only show that a broken row disappears, not that similar rows survive.

The comment in TwoAnswersOfOneKeyAreTwoRowsAndTheFirstIsRead shows the need most clearly. It says that whoever wants a new answer read has to delete the old row first, yet the test stops after reading `["first"]`. I let the test follow its own advice. It deletes the row with the key "food", "", kByOrder and the data `["first"]`, then expects one remaining row and a read that gives `["second"]`. Under the present lines, a delete that removed both answers of the key would pass unnoticed. With the new check it leaves zero rows and a read of "-", so it fails.

The miss case is easy to overlook. selectMasterCache returns a MasterCache with the requested key and "-" as its data, so a caller can hand that object straight to the delete. By the declared contract the "-" is compared like any other text. I therefore store `[]` under the same key after the miss, delete the returned object and expect the count to stay at 1. An implementation that matched only the three key texts would bring the count to 0. The existing checks in MissGivesTheKeyAndADash already establish what the returned object holds, so it can be passed on as it is.

The quote test already has suitable texts: a collection "it's", a query containing `'); delete from master_cache; --` and an answer with several single quotes. Reusing them for the delete is better than inventing a second set, because the insert and the read have just been shown to handle them. After the delete I expect exactly one row, and I read the bystander "other" to confirm which row remained. If the quotes were not escaped, the statement could fail and leave 2 rows, or the embedded delete could run and leave 0. The comment about the bystander speaks of the count at the end, which would no longer be the one that equals 2, so it has to refer to the count after the read.

The main contract deserves a test of its own, with a table of near matches in the style the file uses for reads. The stored row has the collection "house", the document "base", the query kByOrder and the answer `{"id":"base"}`. Each near match changes one text: "goods" as the collection, "other" or an empty document, kByOther as the query, or `{"id":"other"}` as the answer. All four stored texts are non-empty here, so that each comparison works on a real value.

That row is inserted twice, because insert always makes a new row and the delete is declared for rows in the plural. A third row has the same key but the answer `["kept"]`. The count must stay at 3 after every near match, then drop to 1 when the stored texts themselves are passed. A final read must give `["kept"]`. If the delete stopped at one row, the count would be 2, and if it ignored the answer, the count would already be 0 after the "another answer" case.

I considered checking only through selectMasterCache, but a read returns a single row and would hide a surviving duplicate. The plain count from rows() shows both an excess and a shortfall, so I use it for each delete and add a read only where the identity of the surviving row matters.

I build the arguments as braced MasterCache values, since the struct is a plain aggregate of four strings in column order. This needs no helper and no new include. In the quote test I pass the original texts instead of the object that was read, so that a failure there points to the delete and not to how the read fills the key fields.

@@ -40,6 +40,11 @@
   EXPECT_EQ(cache.document_name, "");
   EXPECT_EQ(cache.query_json_str, kByOrder);
   EXPECT_EQ(cache.data_json_str, "-");
+
+  // The dash is compared like any other text, so deleting a miss spares a real answer of its key.
+  MasterCacheData::insert("food", "", kByOrder, "[]");
+  MasterCacheData::deleteMasterCache(cache);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(MasterCacheDataTest, EntriesAreKeyedByAllThreeTextsExactly) {
@@ -78,7 +83,7 @@
   // of its own.
   const std::string query = R"({"whereList":[{"key":"name","valueStr":"'); delete from master_cache; --"}]})";
   const std::string data = R"([{"name":"Tibbo's 'best' bowl"},{"text":"''"}])";
-  // A bystander row: had the delete run, the count at the end could not be 2.
+  // A bystander row: had the delete run, the count after the read could not be 2.
   MasterCacheData::insert("other", "", "", "[]");
   MasterCacheData::insert(collection, "", query, data);
 
@@ -87,6 +92,13 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(cache.data_json_str, data);
   EXPECT_EQ(rows(), 2);
+
+  // deleteMasterCache takes the same texts as data too: it finds their row and spares the bystander.
+  MasterCacheData::deleteMasterCache({collection, "", query, data});
+  EXPECT_EQ(rows(), 1);
+  found = false;
+  MasterCacheData::selectMasterCache("other", "", "", found);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(MasterCacheDataTest, TwoAnswersOfOneKeyAreTwoRowsAndTheFirstIsRead) {
@@ -97,6 +109,10 @@
   EXPECT_EQ(rows(), 2);
   bool found = false;
   EXPECT_EQ(MasterCacheData::selectMasterCache("food", "", kByOrder, found).data_json_str, R"(["first"])");
+
+  MasterCacheData::deleteMasterCache({"food", "", kByOrder, R"(["first"])"});
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(MasterCacheData::selectMasterCache("food", "", kByOrder, found).data_json_str, R"(["second"])");
 }
 
 TEST_F(MasterCacheDataTest, RowThatDoesNotParseIsDroppedAndReadsAsAMiss) {
@@ -168,6 +184,36 @@
   EXPECT_EQ(testsupport::queryInt("select count(*) from t;"), 2);
 }
 
+TEST_F(MasterCacheDataTest, DeletesTheRowsMatchingInAllFourTexts) {
+  // All four texts are filled, so that each comparison works on a real value.
+  const std::string answer = R"({"id":"base"})";
+  MasterCacheData::insert("house", "base", kByOrder, answer);
+  MasterCacheData::insert("house", "base", kByOrder, answer);
+  MasterCacheData::insert("house", "base", kByOrder, R"(["kept"])");
+
+  struct Case {
+    const char* what;
+    MasterCache row;
+  };
+  const std::vector<Case> cases = {
+      {"another collection", {"goods", "base", kByOrder, answer}},
+      {"another document", {"house", "other", kByOrder, answer}},
+      {"empty document", {"house", "", kByOrder, answer}},
+      {"another query", {"house", "base", kByOther, answer}},
+      {"another answer", {"house", "base", kByOrder, R"({"id":"other"})"}},
+  };
+  for (const Case& c : cases) {
+    MasterCacheData::deleteMasterCache(c.row);
+    EXPECT_EQ(rows(), 3) << c.what;
+  }
+
+  // Both equal rows go at once; the other answer of the same key stays.
+  MasterCacheData::deleteMasterCache({"house", "base", kByOrder, answer});
+  EXPECT_EQ(rows(), 1);
+  bool found = false;
+  EXPECT_EQ(MasterCacheData::selectMasterCache("house", "base", kByOrder, found).data_json_str, R"(["kept"])");
+}
+
 TEST_F(MasterCacheDataTest, DeletesByCollectionList) {
   for (const char* name : {"food", "goods", "it's", "item"}) MasterCacheData::insert(name, "", "", "[]");
 
